The run log is weak on explaining failures. A move that fails should be logged with the error of the move itself, not whatever a later step leaves behind. A folder that cannot be created, or that does not take its attributes, currently leaves no trace, so an administrator cannot see why. Log both with their error. Keep results unchanged, and do not log existing folders or missing parents as failures.

MovePath does log its failures, but it reads GetLastError late. Between the first MoveFileExW and the ReportAction call there can be two MakeLongPath calls, and there is always a FormatText call. If a long form cannot be built, there is no second MoveFileExW, so the logged number is simply what survives those helpers. They may well leave the error alone, but nothing here guarantees it. I want to read the error directly after each MoveFileExW, and let the first error stand when the second call is never made.

CreateFolder has the larger gap. It writes a line only for Outcome::Done. A refused creation returns CreateFolderResult::Failed silently, and the result of ApplyAttributes is dropped, as the present comment admits. Reporting inside CreateFolder makes more sense than leaving it to callers, because the Done line is already written here and the error is at hand here. A failure to apply attributes gets its own line, but the result stays Created, since the folder does exist.

Not every unsuccessful return deserves a line. ParentMissing tells the caller something it can act on, probably by creating the parent and asking again, so a Failed line there would be misleading noise. An existing folder also gives Failed, yet nothing went wrong from an administrator's point of view. I therefore keep the attributes that QueryAttributes returns and skip the line when they belong to a folder. A file occupying the name is different, because it really blocks the folder. In that case I log ERROR_ALREADY_EXISTS explicitly: for a name ending in a blank or a dot the plain CreateDirectoryW is skipped, so GetLastError need not describe a creation attempt at all. The choice between ParentMissing and Failed still rests on the same error as before. Since ReportAction can change the last error and a caller may read it after a failure, I restore it with SetLastError.

Take CreateFolder on C:\Program Files\App where both CreateDirectoryW calls fail with ERROR_ACCESS_DENIED (5). Today it returns Failed and logs nothing; afterwards it still returns Failed, and the log has a "create folder" failure with error 5. For MovePath, take a source that already carries the "\\?\" prefix and a first call that fails with 5. MakeLongPath refuses such a path, so today the logged error is whatever remains after MakeLongPath and FormatText. Afterwards it is the 5 that MoveFileExW gave.

Tests should pin down that a file at the requested name gives Failed plus a log line with error 183, that an existing folder gives Failed without a line, and that a missing parent gives ParentMissing without a line. A move from a missing prefixed source should log the not-found error. It is also worth checking that GetLastError after a logged creation failure still holds the error from before the logging.

@@ -63,18 +63,22 @@
 
 bool MovePath(const wchar_t* from, const wchar_t* to, DWORD flags) {
   bool moved = MoveFileExW(from, to, flags) != 0;
+  // Each call's error is read at once, before the path building and formatting below can change it.
+  DWORD error = moved ? 0 : GetLastError();
   if (!moved) {
     wchar_t longFrom[kPathCapacity];
     wchar_t longTo[kPathCapacity];
     // Both long forms must be built; if either cannot be, the move counts as failed without a
-    // second call.
-    moved = MakeLongPath(from, longFrom, kPathCapacity) && MakeLongPath(to, longTo, kPathCapacity) &&
-            MoveFileExW(longFrom, longTo, flags);
+    // second call, and the first call's error stands.
+    if (MakeLongPath(from, longFrom, kPathCapacity) && MakeLongPath(to, longTo, kPathCapacity)) {
+      moved = MoveFileExW(longFrom, longTo, flags) != 0;
+      error = moved ? 0 : GetLastError();
+    }
   }
   // Room for two paths of up to 2047 characters joined by " to ".
   wchar_t object[4200];
   FormatText(object, L"%s to %s", from, to);
-  ReportAction(L"move", object, moved ? Outcome::Done : Outcome::Failed, moved ? 0 : GetLastError());
+  ReportAction(L"move", object, moved ? Outcome::Done : Outcome::Failed, error);
   return moved;
 }
 
@@ -300,25 +304,36 @@
   const wchar_t last = *LastChar(path);
   // A name ending in a blank or "." skips the plain call and goes straight to the long form.
   bool created = last != L' ' && last != L'.' && CreateDirectoryW(path, nullptr) != 0;
+  DWORD existing = INVALID_FILE_ATTRIBUTES;
   if (!created) {
     wchar_t longPath[kPathCapacity];
     // The long form is tried only when nothing answers at the path.
-    if (QueryAttributes(path) == INVALID_FILE_ATTRIBUTES && MakeLongPath(path, longPath, kPathCapacity)) {
+    existing = QueryAttributes(path);
+    if (existing == INVALID_FILE_ATTRIBUTES && MakeLongPath(path, longPath, kPathCapacity)) {
       created = CreateDirectoryW(longPath, nullptr) != 0;
     }
   }
   if (created) {
     ReportAction(L"create folder", path, Outcome::Done);
-    // The attributes are applied only to a folder created here; a failure to apply them is not
-    // reported.
-    if (applyAttributes) ApplyAttributes(path, attributes);
+    // The attributes are applied only to a folder created here; a failure to apply them is logged,
+    // and the result is still Created.
+    if (applyAttributes && !ApplyAttributes(path, attributes)) {
+      ReportAction(L"set attributes of folder", path, Outcome::Failed, GetLastError());
+    }
     return CreateFolderResult::Created;
   }
   const DWORD error = GetLastError();
-  // A missing file or path error becomes ParentMissing; every other error becomes Failed.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-             ? CreateFolderResult::ParentMissing
-             : CreateFolderResult::Failed;
+  // A missing file or path error becomes ParentMissing, which is the caller's to act on and is not
+  // logged; every other error becomes Failed.
+  if (IsNotFound(error)) return CreateFolderResult::ParentMissing;
+  // A folder that is there already is not logged as a failure; a file in its place is.
+  if (!IsDirectoryAttr(existing)) {
+    ReportAction(L"create folder", path, Outcome::Failed,
+                 existing != INVALID_FILE_ATTRIBUTES ? ERROR_ALREADY_EXISTS : error);
+    // ReportAction can change the error, which the caller may still read.
+    SetLastError(error);
+  }
+  return CreateFolderResult::Failed;
 }
 
 bool IsDirectoryAttr(DWORD attributes) {
